The dialog benchmark can count an action as successful when it achieved nothing. If a problem kind already has an instance from an earlier step, a creation or an untimed load that stores nothing goes unnoticed. A cell edit is timed without checking that the cell took the value, and Done is never checked to have stored the edit. An evaluation counts even if it shows no value or writes no solution file. Each of these cases should be reported as a failure, so that the printed figures always stand for work that was really done. What is timed should stay the same.

The benchmark exists to say how long an action takes, and a figure is only worth printing if the action had its effect. At present several actions are judged by weaker evidence: a non-null slot, or a window that was painted again. Both can be true when the action did nothing useful. I want each of these places to look at the result itself.

The clearest fault is the stale slot. `LoadLargest` calls `ShowMenu`, which sets `frame->problemKind` and updates the menu's interface but leaves the instances alone. It then presses Load Data and fails only if `frame->CurrentData()` is null. If the slot of that kind already holds an instance, the pointer is non-null whatever the load did. `Creation` starts with the same `ShowMenu`, so anything it concludes from the slot afterwards has the same weakness.

Take KP with two creation runs as an example. In the first run the slot is empty, and a Create that stores nothing leaves it null. If the first run succeeds and Create then stores nothing in the second, `CurrentData()` still returns the first run's instance, and the second run looks complete. When the slot is emptied before each run, the second run ends with null exactly as a broken first run would.

`LoadAndSave` already does the right thing: it calls `frame->DeleteAllData()` and updates the menu again before it loads. I give that sequence a name, `ShowEmptyMenu`, and use it in all three places. Deleting before `ShowMenu` means one interface update is enough, because the update then sees the empty slots. `DeleteAllData` empties the slots of every kind, which is harmless here because each of these functions builds or loads the instance it needs.

An alternative is to remember the old pointer and require a different one afterwards. I reject it because it rests on `Replace` being handed an instance built before the old one is deleted, which is what keeps the two addresses different. Starting from an empty slot needs no such reasoning, and it also puts every creation run in the same starting state as the first one.

Once the slot is emptied, a failed load really leaves nothing to edit or evaluate. Going on would only produce further complaints about disabled buttons. `LoadLargest` therefore returns whether it loaded, and `Editing` and `Evaluation` stop when it did not. A missing Load Data button also returns false, without a second message, since `EnabledButton` already reports its own failure.

The cell edit has the second kind of weakness. `EditOneCell` types a value, commits it and waits for the grid window to be painted. A grid also repaints when an edit is rejected and the old text returns, so the wait says nothing about the value. With `edits` at 7 the typed text is "8.25". If the cell falls back to "43.5", the present lines record the time as a normal edit, while the new ones report that the cell holds "43.5" instead of "8.25".

I compare the cell as a number, not as text. The grid may format a number in its own way, and "8.250" would still be a correct result. The typed fraction is .25, which a double represents exactly, as it does every whole number from 1 to 50 plus that fraction, so an exact comparison is safe. `ToCDouble` reads the decimal point regardless of the locale, which matches the point that `wxString::Format` is given literally.

A correct cell does not yet mean that Done stored it. The dialog edits its own grid, and the instance changes only when the handler builds a new one from it. `Editing` therefore takes the text of the instance after the load and again after Done, and the two must differ. The loaded values are random reals, so a short value ending in .25 practically never equals the one it replaces, and an unchanged text means that the edit was lost.

I get that text through `IData::Save`, which every problem class implements, and read it back with `ReadFile`. Reading a getter per class would need seven branches and knowledge of which grid comes first in each dialog. `InstanceText` returns an empty string when there is no instance, so a Done that empties the slot fails by the same condition. The extra files are written outside every timed action, so they do not enter a figure.

The comparison after Done makes sense only if the dialog got that far. If `AtLargest` fails, the driver returns before it presses Done, and the instance is rightly unchanged. I compare the failure count with its value before the dialog and return if it has grown. This also skips the second opening of the dialog after a failure. Nothing is lost by that, because the figures of a run with a failure are dropped anyway.

For evaluations, the present lambda returns the result of `run.Timed`, which is true as soon as the area of `result` is drawn again. A repaint with an empty field would pass. The new lines require text in the field, whichever of the two evaluation buttons was pressed. Evaluate To File must also leave a non-empty file. Since `solution` is one path that successive runs share, I remove it before the action; otherwise a file written for KP could vouch for a BPP evaluation that wrote nothing.

I merge the two `Timed` calls of that lambda into one, with the chooser passed only when a file is given. The action, its target and its start are as before, and the checks run after the time is recorded. A failed check still costs the run its figures, because those are dropped on any failure. I do not check the number itself: the library's evaluations deserve their own tests, and here it is enough that a value was shown.

A test of this program is a run under a display with the dialogs as they are, which should finish without a new message for any kind. To confirm that the checks catch something, I would make Create, Done or the solution writing do nothing in a local build, and expect a non-zero exit status each time. The Create case needs only one run, since the first one starts with an empty slot even today. One side effect is to be expected: a creation run that fails early may now also report that no instance was stored.

@@ -262,16 +262,42 @@
         menu->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     }
 
+    // The menu of `kind` while no kind has an instance, so that an instance
+    // found afterwards was stored by the action that followed, not by an
+    // earlier one.
+    void ShowEmptyMenu(ProblemKind kind)
+    {
+        frame->DeleteAllData();
+        ShowMenu(kind);
+    }
+
     // The current kind's slot holds its largest instance, loaded as a user
-    // would (not timed).
-    void LoadLargest(ProblemKind kind)
-    {
-        ShowMenu(kind);
+    // would (not timed); false (and a failure) if it could not be loaded.
+    bool LoadLargest(ProblemKind kind)
+    {
+        ShowEmptyMenu(kind);
         answers.ChooseFile(LargestFile(kind));
-        if (wxButton* load = EnabledButton(menu, "Load Data"))
-            Click(load);
-        if (frame->CurrentData() == nullptr)
+        wxButton* load = EnabledButton(menu, "Load Data");
+        if (load == nullptr)
+            return false;
+        Click(load);
+        if (frame->CurrentData() == nullptr) {
             Fail("the largest " + std::string(KindOf(kind).name) + " file did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // The current kind's instance as the text of its file; empty without an
+    // instance.
+    std::string InstanceText() const
+    {
+        const IData* data = frame->CurrentData();
+        if (data == nullptr)
+            return "";
+        const std::string fileName = dir.File("instance.txt");
+        data->Save(fileName);
+        return ReadFile(fileName);
     }
 
     // Opens the dialog of the current kind that the menu's `button` runs,
@@ -357,14 +383,25 @@
         wxGrid* grid = Grids(dialog).front();
         // A value that differs from the one the cell holds, so that the edit is
         // a change, and small enough for every kind's limits.
-        BeginCellEdit(grid, 0, 0, wxString::Format("%d.25", 1 + edits++ % 50));
-        run.Timed("edit one cell", {{grid->GetGridWindow(), wxRect()}}, [&] { Commit(grid); });
+        const int whole = 1 + edits++ % 50;
+        const wxString typed = wxString::Format("%d.25", whole);
+        BeginCellEdit(grid, 0, 0, typed);
+        if (!run.Timed("edit one cell", {{grid->GetGridWindow(), wxRect()}},
+                       [&] { Commit(grid); }))
+            return;
+        // A rejected edit draws the grid again, too. Compared as numbers: the
+        // grid may format the value in its own way.
+        const wxString shown = grid->GetCellValue(0, 0);
+        double value = 0;
+        if (!shown.ToCDouble(&value) || value != whole + 0.25)
+            Fail(dialog->GetTitle().utf8_string() + ": the edited cell holds \""
+                 + shown.utf8_string() + "\" instead of \"" + typed.utf8_string() + "\"");
     }
 
     void Creation(const Kind& kind)
     {
         Run run(dialogFigures);
-        ShowMenu(kind.kind);
+        ShowEmptyMenu(kind.kind);
         Open(run, "Create Data", "Create Data ", [&](wxDialog* dialog) {
             std::vector<wxTextCtrl*> counts;
             for (const char* label : kind.countLabels)
@@ -401,7 +438,10 @@
     void Editing(const Kind& kind)
     {
         Run run(dialogFigures);
-        LoadLargest(kind.kind);
+        if (!LoadLargest(kind.kind))
+            return;
+        const std::string loaded = InstanceText();
+        const int failuresBefore = Failures();
         Open(run, "Edit Data", "Edit Data ", [&](wxDialog* dialog) {
             if (!AtLargest(dialog, "when opened", true))
                 return;
@@ -409,13 +449,24 @@
             Idle(run, dialog);
             Close(dialog, "Done");
         });
+        // After a failure the dialog may not have got as far as Done.
+        if (Failures() != failuresBefore)
+            return;
+        // The edited cell differs from the loaded one, so the instance must
+        // differ as well.
+        const std::string stored = InstanceText();
+        if (stored.empty() || stored == loaded) {
+            Fail(std::string("Done stored no edited ") + kind.name + " instance");
+            return;
+        }
         Open(run, "Edit Data", "Edit Data ", [&](wxDialog* dialog) { Close(dialog, "Back"); });
     }
 
     void Evaluation(const Kind& kind)
     {
         Run run(dialogFigures);
-        LoadLargest(kind.kind);
+        if (!LoadLargest(kind.kind))
+            return;
         const std::string schedule = dir.File("schedule.txt");
         const std::string solution = dir.File("solution.txt");
         Open(run, "Evaluate", "Evaluate ", [&](wxDialog* dialog) {
@@ -444,10 +495,25 @@
                 wxButton* button = EnabledButton(dialog, label);
                 if (button == nullptr)
                     return false;
-                if (file.empty())
-                    return run.Timed(label, {AreaOf(result)}, [&] { Click(button); });
-                answers.ChooseFile(file);
-                return run.Timed(label, {AreaOf(result)}, [&] { Click(button); }, &answers);
+                const bool toFile = !file.empty();
+                if (toFile) {
+                    // An earlier run may have written the same file.
+                    std::filesystem::remove(file);
+                    answers.ChooseFile(file);
+                }
+                if (!run.Timed(label, {AreaOf(result)}, [&] { Click(button); },
+                               toFile ? &answers : nullptr))
+                    return false;
+                // The field is drawn again even if it stays empty.
+                if (result->GetValue().empty()) {
+                    Fail(dialog->GetTitle().utf8_string() + ": " + label + " showed no value");
+                    return false;
+                }
+                if (toFile && ReadFile(file).empty()) {
+                    Fail(dialog->GetTitle().utf8_string() + ": " + label + " wrote no solution");
+                    return false;
+                }
+                return true;
             };
             if (!generate(true) || !evaluate("Evaluate", "") || !generate(false)
                 || !evaluate("Evaluate To File", solution))
@@ -467,9 +533,7 @@
     void LoadAndSave(const Kind& kind)
     {
         Run run(menuFigures, std::string("menu, ") + kind.name);
-        ShowMenu(kind.kind);
-        frame->DeleteAllData();
-        menu->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        ShowEmptyMenu(kind.kind);
         const std::string file = LargestFile(kind.kind);
         answers.ChooseFile(file);
         wxButton* load = EnabledButton(menu, "Load Data");
